The overlap test for process listings covers the case where both PowerShell commands succeed. Also check that when the running listing fails while another waits, the waiting one still gets its own answer. Otherwise a single failed poll could block later polls unnoticed.

`HeldRunner` ends each command with `DesktopCommandResult{0, ...}`, so the command it holds back cannot fail. The overlap test therefore expects one process from `first` and one from `second`, with `maxRunning` at 1. That shows the turn being passed on after a success. It says nothing about a turn that ends in an exception while another caller is already queued, and this is where a serial queue could leave its waiters stuck.

I give `HeldRunner` a `nextExitCode` that the next finishing command takes and resets to 0 through `std::exchange`. `ScriptedCommandRunner` can already play back a non-zero exit code, but it answers without suspending, so a second listing would never find the first one in progress. A fixed exit code for the whole runner would not do either, because the waiting listing would then fail as well. The default of 0 keeps the result that the overlap test gets today.

With the present lines, two overlapping listings both read exit code 0 and the row `"x","1"`, so both return one process. With `nextExitCode` set to 1, the first listing gets exit code 1 along with that same well-formed output, and `list()` should throw `ProcessListingFailed`. The second gets exit code 0 and returns one process. Since the text is the same in both cases, the exit code alone makes the difference.

The new test should pin down that the failure reaches its own caller, that the waiting listing succeeds, and that a third listing started after both also completes, so the turn is free again. It also repeats the `maxRunning` check, because a failure must not let two commands run at once. `SerialTaskQueue` hands the turn over in the destructor of a local object, which also runs when an exception unwinds the coroutine, so I expect the program to pass as it stands. If the turn were lost, `runTask` would end the test process after its time limit, which is a loud enough failure.

@@ -74,8 +74,10 @@
     // Once the signal has fired, later commands pass straight through.
     if (!released.fired()) co_await released.wait();
     --running;
-    co_return DesktopCommandResult{0, "\"ProcessName\",\"Id\"\n\"x\",\"1\"\n", ""};
+    co_return DesktopCommandResult{std::exchange(nextExitCode, 0),
+                                   "\"ProcessName\",\"Id\"\n\"x\",\"1\"\n", ""};
   }
+  int nextExitCode = 0;  // of the next command to finish; those after it exit with 0
   int running = 0;
   int maxRunning = 0;
   AsyncSignal<> released;
@@ -94,5 +96,20 @@
   EXPECT_EQ(runner.maxRunning, 1);
 }
 
+TEST(ProcessLister, AFailedPollStillLetsTheWaitingOneRun) {
+  HeldRunner runner;
+  runner.nextExitCode = 1;
+  WindowsProcessLister lister(runner);
+  auto failing = lister.list();
+  auto waiting = lister.list();
+  runner.released.fire();
+  EXPECT_THROW(runTask(std::move(failing)), ProcessListingFailed);
+  // The failure belongs to the first caller: the second gets its own answer, and the turn is free
+  // again for a listing that starts after both.
+  EXPECT_EQ(runTask(std::move(waiting)).size(), 1u);
+  EXPECT_EQ(runTask(lister.list()).size(), 1u);
+  EXPECT_EQ(runner.maxRunning, 1);
+}
+
 }  // namespace
 }  // namespace lanternwick
